The number formatting tests call NvxFormatFloatInto with no thousands separator and a point as the decimal separator. The function also promises a thousands separator every three digits before the decimals and a decimal separator of the caller's choice, and a mistake in either would go unnoticed here. Please extend the tests to check grouped numbers and a comma as the decimal separator, over the same fixed and random values as today. Also spell out a few expected texts, including negative numbers and a value that rounds up to a thousand. The existing checks must stay.

The helper Formatted calls NvxFormatFloatInto with 0 for ThousandsSep and '.' for DecimalSep, and it offers no way to ask for anything else. Both tests compare its result with Reference, which is the plain std::to_chars text. They therefore pin down digits and rounding well, but they say nothing about grouping or about another decimal separator. The header promises both: ThousandsSep stands every three digits before DecimalSep, and 0 means no grouping.

This matters because separators are where off-by-one mistakes are likely. A function that writes into a buffer has to count digits from the decimal separator backwards, keep a separator from following the sign, and take into account that rounding can add a digit. If one of these goes wrong, the plain texts can still be right, so the present assertions would keep passing.

I want the expected text to stay independent of the function under test. Comparing with NvxFormatFloat is tempting, because the header says that the two texts agree, but both probably share code, and a shared mistake would then go unseen. Instead I derive the expectation from the std::to_chars text that the tests already trust. A small helper, Separated, copies that text, puts DecimalSep in place of the point, and inserts ThousandsSep wherever the number of integer digits still to come is a multiple of three.

The sign needs care in that helper. For -123456.0 with one decimal, Reference gives "-123456.0", and the point is at index 7. The first digit is at index 1, six places before the point, so the multiple-of-three rule alone would put a comma right after the minus. Requiring the index to lie beyond the first digit prevents that, and the result is "-123,456.0". With zero decimals there is no point to find, so the helper takes the end of the text as the point's position. That is why std::min and the algorithm header come in.

Rounding across a thousand is the other case worth writing out. The value 999.9996 with three decimals becomes "1000.000" under the present call, and no separator is requested. With ',' and '.' it has to become "1,000.000", even though the value itself lies below a thousand. Because Separated works on text that is already rounded, it handles this without any special rule. Code that counted digits before rounding would fail the check.

I use three separator pairs: a comma as the decimal separator without grouping, comma grouping with a point, and point grouping with a comma. The last pair swaps the roles of the two characters, so mixing up the arguments shows at once. Formatted gets default arguments for the separators, so the plain comparisons keep their present form and meaning. The fixed values run through all three pairs at every number of decimals. The random test takes one pair per iteration by i % 3. Since the kind of value is chosen by i % 4, and 3 and 4 have no common factor, each kind of value meets each pair, and the run makes one extra call per value instead of three.

The largest double is among the fixed values, so grouping also exercises the buffer close to its longest text. That value has 309 integer digits, which take 102 separators. With a decimal separator and 11 decimals the text is 423 characters long, and it fits in the 512 bytes of kNvxFormattedNumberRoom.

A computed expectation can itself be wrong, so I also add a short test with literal texts. It covers 999 and 1000 on either side of the first separator, -100 and -123456 for the sign, 999.9996 for the carry, 1234567 without decimals, and 1234567.25 with the swapped pair. It also checks that 0.0001234 with seven decimals gets no separator among its decimals. These texts follow directly from the header's wording, and they show a reader the intended format without having to work through Separated.

@@ -1,10 +1,13 @@
 // Numbers written into a caller's buffer carry exactly the digits that
 // std::to_chars gives for them, rounded as it rounds (ties to even), over the
 // whole range of values, decimals and signs, the exact ties and the values
-// where a scaled integer runs out of bits included.
+// where a scaled integer runs out of bits included. The separators a caller
+// chooses stand every three digits before the decimals and in front of them,
+// and leave the digits as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +26,29 @@
   return std::string(text, result.ptr);
 }
 
-std::string Formatted(double Value, int32_t Decimals) {
+struct Separators {
+  char Thousands; // 0: none
+  char Decimal;
+};
+
+constexpr Separators kSeparators[] = {{0, ','}, {',', '.'}, {'.', ','}};
+
+// Digits, a text of Reference, with the separators put in: none behind the
+// sign and none among the decimals.
+std::string Separated(const std::string& Digits, const Separators& Seps) {
+  const size_t first = Digits[0] == '-' ? 1 : 0;
+  const size_t point = std::min(Digits.find('.'), Digits.size());
+  std::string text;
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    if (Seps.Thousands != 0 && i > first && i < point && (point - i) % 3 == 0) text += Seps.Thousands;
+    text += i == point ? Seps.Decimal : Digits[i];
+  }
+  return text;
+}
+
+std::string Formatted(double Value, int32_t Decimals, const Separators& Seps = {0, '.'}) {
   char text[kNvxFormattedNumberRoom];
-  return std::string(text, NvxFormatFloatInto(text, Decimals, 0, '.', Value));
+  return std::string(text, NvxFormatFloatInto(text, Decimals, Seps.Thousands, Seps.Decimal, Value));
 }
 
 TEST(NvxFormatNumber, EveryValueCarriesTheDigitsOfToChars) {
@@ -57,7 +80,23 @@
                           std::nextafter(0.5, 1.0),
                           std::nextafter(0.5, 0.0)};
   for (int32_t decimals = 0; decimals <= 11; ++decimals)
-    for (const double value : cases) EXPECT_EQ(Formatted(value, decimals), Reference(value, decimals)) << value << " " << decimals;
+    for (const double value : cases) {
+      const std::string digits = Reference(value, decimals);
+      EXPECT_EQ(Formatted(value, decimals), digits) << value << " " << decimals;
+      for (const Separators& seps : kSeparators)
+        EXPECT_EQ(Formatted(value, decimals, seps), Separated(digits, seps)) << value << " " << decimals;
+    }
+}
+
+TEST(NvxFormatNumber, SeparatorsStandEveryThreeDigitsBeforeTheDecimals) {
+  EXPECT_EQ(Formatted(999.0, 2, {',', '.'}), "999.00");
+  EXPECT_EQ(Formatted(1000.0, 2, {',', '.'}), "1,000.00");
+  EXPECT_EQ(Formatted(-100.0, 0, {',', '.'}), "-100");
+  EXPECT_EQ(Formatted(-123456.0, 1, {',', '.'}), "-123,456.0");
+  EXPECT_EQ(Formatted(999.9996, 3, {',', '.'}), "1,000.000"); // rounded up into a new group
+  EXPECT_EQ(Formatted(1234567.0, 0, {',', '.'}), "1,234,567");
+  EXPECT_EQ(Formatted(1234567.25, 2, {'.', ','}), "1.234.567,25");
+  EXPECT_EQ(Formatted(0.0001234, 7, {',', '.'}), "0.0001234");
 }
 
 TEST(NvxFormatNumber, RandomValuesAndExactTiesCarryTheDigitsOfToChars) {
@@ -82,7 +121,10 @@
       value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 120);
       break;
     }
-    ASSERT_EQ(Formatted(value, decimals), Reference(value, decimals)) << value << " " << decimals;
+    const std::string digits = Reference(value, decimals);
+    ASSERT_EQ(Formatted(value, decimals), digits) << value << " " << decimals;
+    const Separators& seps = kSeparators[i % 3]; // each kind of value meets each pair
+    ASSERT_EQ(Formatted(value, decimals, seps), Separated(digits, seps)) << value << " " << decimals;
   }
 }
 
